Where hard links work, a backup has the modification time of the file it backs up. Where `keep_backup` has to fall back to a copy, the backup is dated to the moment of copying instead, so a player or a tool looking at the folder cannot tell how old the saved content is. A copied backup should carry its original's modification time, durably, like the content. If the original is modified during the copying, or the time cannot be read or set, the backup should still succeed. Ordinary durable writes must keep their current dates.

`keep_backup` has two ways to produce a backup. It first tries `link_file`, and only when that gives `EPERM`, `EOPNOTSUPP`, `EXDEV` or `EMLINK` does it read the file with `read_regular_file` and write the content out again through `write_durably`. Both ways return 0, and the caller is not told which one was taken. I would therefore like the two results to be as alike as they reasonably can be.

They differ in the modification time. A hard link is another name for the same inode, so the backup shows the time at which the content was last changed. The copy is a new inode created by `O_CREAT | O_EXCL`, and each write to it sets its time to the present. Nothing afterwards corrects that, so the copy's date says when the backup was made and nothing about the age of what is in it.

Take a file containing `abc`, last modified at second 1700000000 and 500 nanoseconds, backed up at second 1700003600 on a file system where linking fails with `EPERM`. Under the present lines the backup holds `abc` and is dated about 1700003600. Had the link worked, it would be dated 1700000000. With the new lines the copy is also dated 1700000000 and 500 nanoseconds, as far as the file system can store that. FAT, for instance, keeps modification times in steps of two seconds, so the nanoseconds are lost there.

The time has to be set at one particular point. If I set it before the last write, that write moves it to the present again. If I set it after `sys_fsync`, a crash can leave a durable copy with the wrong date. The right place is between the write loop and the sync, while the descriptor is still open, and that is inside the function that writes the pieces.

That rules out the simplest approach, which is to let `write_durably` finish and then call `utimensat` on the backup's name from `keep_backup`. It would need a second open and a second sync to be durable, and it would go by name when a descriptor to exactly the right file has just been available. I prefer to pass the wanted time down to the code that holds the descriptor.

The signatures of `write_durably` are used by the savegame, settings and archive code, so I leave them alone. The body moves under an internal name, `write_new_file`, which takes an optional time as well. The public overload for pieces calls it with `std::nullopt`. With no time given, the new step is skipped and the sequence of write, sync, size check and close is what it is now, so ordinary writes keep the date of their writing.

For the original's time I use `::stat`, not `lstat`. `read_regular_file` follows links, so when the name is a symbolic link the copied content comes from its target, and the date should come from the target too. A `stat` on a FIFO does not wait for a writer, so asking for the time before the read introduces no new way to hang.

A file can be modified while it is being read. If I took the time once before the read, newer content could end up with an older date, and taking it once afterwards has the opposite risk. I therefore ask on both sides of the read and pass the time on only if the two answers are equal. If the time goes from 1700000000 to 1700003600 during the read, the copy simply keeps the time of its own writing, which is what it gets today. A change within one tick of the file system's clock can still go unnoticed, which I accept for a date.

None of this may turn a good backup into a failed one. If `stat` fails, `modification_time` returns an empty optional and the read still goes ahead, so `read_regular_file` remains the one to report a missing file or an unreadable one. If `futimens` fails, its result is ignored. The content is the point of a backup, and refusing it because a file system will not take a date would be a bad trade.

The access time is a separate matter. `futimens` takes both times in one array, and I put `UTIME_OMIT` in the first entry so that only the modification time is touched. Copying the access time as well would gain little, because reading the original in order to copy it may already have changed it.

The copying branch now has more steps than before: a time, the read, a second time, the comparison, the write and the cleanup. I move it into a helper, `copy_durably`, so that `keep_backup` reads as a link or else a copy. The switch over `regular_read` keeps its results, namely `EINVAL` for something that is not a regular file, `EFBIG` for one that is too large, and the reported `error` for the other two cases. A failed write still has its partial copy unlinked, and the write's error is still what gets returned.

I do not add `stat` or `futimens` to the table of replaceable calls. `file_system_calls` is declared in the header, and the failures worth simulating there are the ones that change a result, which these do not. The comment at the top lists the calls that bypass the table, so it has to name these two, and it should also say that failing to set the date is not reported.

Callers need no change. The archive code hands its final backup name to `keep_backup` directly, while the savegame code backs up to a fresh name and then renames that over the old backup. A rename does not alter the modification time of the file being renamed, so the date survives in that case too.

A test should replace `link` with a function that fails with `EPERM`, set the original's modification time well in the past, call `keep_backup`, and compare both the content and the modification time of the result. Whole seconds, and an even number of them, keep that comparison safe on coarse file systems. A second case should call `write_durably` directly and check that the new file is dated around the present, which pins down that only backups inherit a date. The change during the read is hard to provoke reliably from outside, because the read does not go through the table, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Clears a file name, creates the file anew, writes it whole, syncs it and compares its size
  * before reporting success. Failures come back as errno values with 0 for success, except from the
  * folder sync, which reports nothing. Opening, writing, syncing, closing, renaming and linking
- * look in one process-wide table of replaceable functions first; unlink, fstat and the folder sync
- * go straight to the system. Nothing locks that table, so it must not be replaced while another
- * thread is writing.
+ * look in one process-wide table of replaceable functions first; unlink, stat, fstat, futimens and
+ * the folder sync go straight to the system. Nothing locks that table, so it must not be replaced
+ * while another thread is writing. A backup that has to be a copy is given the modification time of
+ * its original, which a hard link has anyway; failing to do that is not reported either.
  */
 #include "util/fs/durable_file.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,9 +57,33 @@
     return result;
 }
 
-} // namespace
-
-int write_durably(const boost::filesystem::path& file, std::span<const std::string_view> pieces, bool& opened)
+// When the file was last modified, or nothing if the system does not say. Links are followed, as
+// read_regular_file follows them, so the time belongs to the content that is read.
+std::optional<timespec> modification_time(const boost::filesystem::path& file)
+{
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mtim;
+}
+
+bool same_time(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Best effort: content with the wrong date is still worth having, so a failure is ignored.
+void set_modification_time(int fd, const timespec& modified)
+{
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = modified;
+    ::futimens(fd, times);
+}
+
+// write_durably, with the new file dated `modified` if that is given.
+int write_new_file(const boost::filesystem::path& file, std::span<const std::string_view> pieces,
+                   const std::optional<timespec>& modified, bool& opened)
 {
     opened = false;
     // Opening the name as it was found would write through a link into a file
@@ -97,6 +124,10 @@
         if (failure)
             break;
     }
+    // After the last write, which would set the time anew, and before the sync, which makes it
+    // durable along with the content.
+    if (!failure && modified)
+        set_modification_time(fd, *modified);
     if (!failure && sys_fsync(fd) != 0)
         failure = errno;
     if (!failure) {
@@ -111,6 +142,42 @@
     if (sys_close(fd) != 0 && !failure)
         failure = errno;
     return failure;
+}
+
+// Writes the content of `file` to `copy`, dated as the original is. The original is read as
+// untrusted input is.
+int copy_durably(const boost::filesystem::path& file, const boost::filesystem::path& copy, std::uint64_t max_size)
+{
+    const std::optional<timespec> before = modification_time(file);
+    std::string content;
+    int error = 0;
+    switch (read_regular_file(file, max_size, content, error)) {
+    case regular_read::read: break;
+    case regular_read::not_regular: return EINVAL;
+    case regular_read::too_large: return EFBIG;
+    case regular_read::missing:
+    case regular_read::failed: return error;
+    }
+    std::optional<timespec> modified = modification_time(file);
+    // Modified while it was read: neither time is sure to fit the content, so the copy keeps the
+    // time of its own writing.
+    if (!before || !modified || !same_time(*before, *modified))
+        modified.reset();
+    const std::string_view whole = content;
+    bool opened = false;
+    const int failure = write_new_file(copy, std::span<const std::string_view>(&whole, 1), modified, opened);
+    // A partly written copy must not pass for a backup. The error returned is the write's,
+    // whatever this unlink does.
+    if (failure)
+        ::unlink(copy.c_str());
+    return failure;
+}
+
+} // namespace
+
+int write_durably(const boost::filesystem::path& file, std::span<const std::string_view> pieces, bool& opened)
+{
+    return write_new_file(file, pieces, std::nullopt, opened);
 }
 
 int write_durably(const boost::filesystem::path& file, const std::string& data, bool& opened)
@@ -136,22 +203,8 @@
     // may still work go on.
     if (link_error != EPERM && link_error != EOPNOTSUPP && link_error != EXDEV && link_error != EMLINK)
         return link_error;
-    // No hard links here: a copy, read as untrusted input is.
-    std::string content;
-    int error = 0;
-    switch (read_regular_file(file, max_copy_size, content, error)) {
-    case regular_read::read: break;
-    case regular_read::not_regular: return EINVAL;
-    case regular_read::too_large: return EFBIG;
-    case regular_read::missing:
-    case regular_read::failed: return error;
-    }
-    const int failure = write_durably(backup, content);
-    // A partly written copy must not pass for a backup. The error returned is the write's,
-    // whatever this unlink does.
-    if (failure)
-        ::unlink(backup.c_str());
-    return failure;
+    // No hard links here: a copy instead.
+    return copy_durably(file, backup, max_copy_size);
 }
 
 void sync_folder(const boost::filesystem::path& folder)
